NFeXmlReader promises that a namespace prefix never hinders a reading, but the test for it compares a single sample note. The fragments that other tests read, such as import declarations, tax-reform groups and failing values, are tried only as written without a prefix. A group that stopped being found under a prefix could go unnoticed. Readings made through the shared helpers should give the same note, warnings and errors when the element names carry a prefix. Also cover a protocol with its own namespace declaration, a prefixed signature, and items using different prefixes.

The reader's own description says that it finds elements by name and that a namespace prefix never hinders it. The present test of that promise takes the two-item sample note, puts `n:` on its elements with a loop inside the test body, and compares the resulting dump with the dump of the unprefixed note. That is a sound comparison, but it reaches only the elements that the sample note happens to contain.

The other tests build small fragments with `Nota` and `Det` and hand them to `LeEm` or `ErroAoLer`. Both helpers read the text exactly once, as it was written. A group that appears only in such a fragment is therefore never tried with a prefix. If one group were looked up by its full written name instead of its local name, its test would still pass.

The gap comes from where the rewriting lives. The loop is local to one test, so no other test can use it. If it becomes a helper, `ComPrefixo`, the shared reading helpers can apply it to whatever they are given. I prefer this to copying the fragments into a second, prefixed test, because the copies would drift apart from the originals and a new fragment would be easy to forget.

`ComPrefixo` leaves the root element's name alone and only adds the binding `xmlns:n` to it. Every element below the root then gets the prefix, apart from the signature. The present test also leaves its `nfeProc` wrapper unprefixed, so I am not extending the check to prefixed wrapper names. Keeping the root as written also lets the same helper produce an item or a protocol that carries its own binding and can be placed inside a larger note.

Two kinds of content need care during the rewriting. A `<!` opens a CDATA section, not an element, so it must not receive a prefix; otherwise the text of `qrCode` would be broken. The `Signature` element stands in the XML signature namespace, and binding its contents to the note's namespace would produce a document that means something else. The helper therefore copies that element unchanged, and a separate case covers a prefixed signature.

For readings that succeed, I split the single reading out as `LeForma` and let `LeEm` call it twice. The second reading must start from a copy of the note taken before the first one. Some tests set a value first and check that it survives, and lists grow when they are read into again, so using the same note twice would give a false difference. The copy is independent because copying a `TNFe` copies its lists too. `LeEm` then compares the two dumps and the two lists of warnings.

Comparing the warnings matters as well as comparing the model. The unknown payment code 77 gives `tPag: código "77" desconhecido, lido como fpDinheiro` today. Under the new helper, `<n:tPag>77</n:tPag>` has to give exactly the same line, so a warning that started to quote `n:tPag` would now fail. The reader takes the tag from its own field name rather than from the document, so the text should be the same in both forms.

Failures get the same treatment. Take `<NFe><infNFe Id="NFe1"/></NFe>`. Under the present lines `ErroAoLer` reads it once and returns `Não encontrei o atributo: versao`. Under the new lines it also reads the same text with `xmlns:n` bound on `NFe` and the inner element written as `<n:infNFe Id="NFe1"/>`, expects that same message, and still returns the message of the first reading. Callers that compare the returned string see no difference.

Parser errors are the exception to comparing messages. The wording of a syntax error belongs to the XML parser and may quote a position or an element name, which a prefix changes. For an `EQvXmlException` I therefore only require that both forms are refused by the parser. An empty text has no root to rewrite, so `ComPrefixo` returns it as it is, and both readings meet the same state.

`ErroAoLer` also compares what each form had filled in before it stopped. One test already looks at a partly filled note after an invalid payment indicator, so the state left behind by a failure is something the tests care about. Comparing the dumps extends that to the prefixed form, and when the caller passes no note a local one serves for the comparison.

The existing prefix test has to change, because its text already carries prefixes and `Le` would now prefix it a second time, giving names like `n:n:ide`. It reads the prefixed text through `LeForma` instead. I keep its particular arrangement: the wrapper declares no default namespace, the note's elements carry the prefix, and the protocol is inserted without one. Its guard on `<n:ICMSSN102>` and its checks on `csosn102` and the protocol number stay.

Three arrangements cannot come out of a uniform rewriting, so they need their own cases. A protocol may declare the default namespace itself or use its own prefix. A signature may be written with the `ds` prefix, and the signature reader is described as accepting any prefix. Items of one note may each bind a different prefix. The last case mixes one plain item with two prefixed ones, checks one known value in each, and then compares the whole dump with that of the unprefixed note.

Equal dumps prove nothing if the rewriting quietly does nothing, and the second reading in every helper now depends on it. I therefore pin the rewriting itself. The text `<a v="1"><b/><c>t</c></a>` must come out with the binding on `a`, with `<n:b/>`, and with both the opening and the closing tag of `c` prefixed. A second input covers the CDATA section and the signature under another prefix, and a third covers the empty text.

The cost is that readings made through these helpers now parse twice, which is small for notes of this size. When such a comparison fails, the message includes the XML that was read, which points to the fragment at fault. No expected value in the existing tests needs to move, since the first reading is still the one that they inspect.

@@ -2,7 +2,8 @@
  * Feeds small hand-built XML notes to the reader and checks the model it fills, the warnings it
  * gathers and the text of the exceptions it throws. Nota and Det wrap fragments into a complete
  * note, so a test spells out only the elements it is about. Le and LeEm are for readings that must
- * succeed, ErroAoLer for those that must stop. Many tests read one fragment under several layout
+ * succeed, ErroAoLer for those that must stop. All three read the text a second time with a prefix
+ * on its elements and expect the same outcome. Many tests read one fragment under several layout
  * versions, or into a note with values already set, to show which fields the reader leaves alone.
  * Whole notes are compared through DumpModel text. The time-zone mode is set once, before any test
  * runs.
@@ -55,9 +56,39 @@
     return "<det nItem=\"1\"><prod>" + prod + "</prod><imposto>" + imposto + "</imposto>" + resto + "</det>";
 }
 
-// Reads xml into nfe (a fresh note unless given) and returns the reader's
-// warnings.
-std::vector<std::string> LeEm(TNFe& nfe, const std::string& xml)
+// The same XML with a prefix on every element below the root. The root keeps its name and only
+// binds the prefix, so the result can also stand inside a larger note. A signature is copied as it
+// is, because its elements belong to another namespace. The text must start with its root element;
+// one without any closing tag comes back unchanged.
+std::string ComPrefixo(const std::string& xml, const std::string& prefixo = "n")
+{
+    const std::string fimAssinatura = "</Signature>";
+    const std::size_t nome = xml.find_first_of(" />");
+    const std::size_t fim = xml.rfind("</");
+    if (nome == std::string::npos || fim == std::string::npos)
+        return xml;
+    std::string saida = xml.substr(0, nome) + " xmlns:" + prefixo + "=\"" + kNs + "\"";
+    for (std::size_t i = nome; i < fim; ++i) {
+        if (xml.compare(i, 11, "<Signature ") == 0) {
+            const std::size_t depois = xml.find(fimAssinatura, i) + fimAssinatura.size();
+            saida += xml.substr(i, depois - i);
+            i = depois - 1;
+            continue;
+        }
+        saida += xml[i];
+        // "<!" opens a CDATA section, which has no name to prefix.
+        if (xml[i] != '<' || xml[i + 1] == '!')
+            continue;
+        if (xml[i + 1] == '/')
+            saida += xml[++i];
+        saida += prefixo + ":";
+    }
+    return saida + xml.substr(fim);
+}
+
+// Reads xml once, just as it is written, into nfe and returns the reader's warnings. Tests call it
+// directly only for texts that already carry prefixes.
+std::vector<std::string> LeForma(TNFe& nfe, const std::string& xml)
 {
     // The reader fills the caller's note in place and does not start from a blank one. Tests rely
     // on this: they set a field first, read, and see whether it survived.
@@ -67,6 +98,18 @@
     return leitor.Avisos;
 }
 
+// Reads xml into nfe and returns the reader's warnings. The prefixed form is read into a copy of
+// the note taken beforehand, so values set by the test count for both readings; the filled notes
+// and the warnings must be equal.
+std::vector<std::string> LeEm(TNFe& nfe, const std::string& xml)
+{
+    TNFe espelho = nfe;
+    const std::vector<std::string> avisos = LeForma(nfe, xml);
+    EXPECT_EQ(LeForma(espelho, ComPrefixo(xml)), avisos) << xml;
+    EXPECT_EQ(DumpModel(espelho), DumpModel(nfe)) << xml;
+    return avisos;
+}
+
 // For tests that do not look at the warnings, which are dropped here. A reading that fails by
 // exception ends the test, since nothing catches it.
 TNFe Le(const std::string& xml)
@@ -76,21 +119,41 @@
     return nfe;
 }
 
-// Turns the exception into its text so that cases can be compared as plain strings. Passing a note
-// lets the caller see what had been filled in before the reading stopped; without one a throwaway
-// note is used.
-std::string ErroAoLer(const std::string& xml, TNFe* nfe = nullptr)
-{
-    TNFe local;
-    TNFeXmlReader leitor(nfe ? nfe : &local);
+// Reads xml once and turns the exception into its text so that cases can be compared as plain
+// strings. doParser tells whether the XML parser raised it.
+std::string ErroDaForma(const std::string& xml, TNFe& nfe, bool& doParser)
+{
+    doParser = false;
+    TNFeXmlReader leitor(&nfe);
     leitor.Arquivo = xml;
     try {
         leitor.LerXml();
     } catch (const std::exception& e) {
+        doParser = dynamic_cast<const EQvXmlException*>(&e) != nullptr;
         return e.what();
     }
     // A marker that is no real message, so a reading that wrongly succeeds shows up as a mismatch.
     return "(no error)";
+}
+
+// Passing a note lets the caller see what had been filled in before the reading stopped; without
+// one a throwaway note is used. The prefixed form must stop with the same text and leave the same
+// note behind.
+std::string ErroAoLer(const std::string& xml, TNFe* nfe = nullptr)
+{
+    TNFe local;
+    TNFe& alvo = nfe ? *nfe : local;
+    TNFe espelho = alvo;
+    bool doParser = false;
+    bool espelhoDoParser = false;
+    const std::string erro = ErroDaForma(xml, alvo, doParser);
+    const std::string erroComPrefixo = ErroDaForma(ComPrefixo(xml), espelho, espelhoDoParser);
+    EXPECT_EQ(espelhoDoParser, doParser) << xml;
+    // The parser's own messages may quote names or positions, which the prefix changes.
+    if (!doParser)
+        EXPECT_EQ(erroComPrefixo, erro) << xml;
+    EXPECT_EQ(DumpModel(espelho), DumpModel(alvo)) << xml;
+    return erro;
 }
 
 // Declares no namespace of its own and takes the default one of the wrapper around it, if there is
@@ -153,6 +216,15 @@
     EXPECT_EQ(proc.procNFe.xMsg, "Aviso & nota");
     EXPECT_EQ(proc.procNFe.Versao, ""); // the wrapper's versao is not read
 
+    // The protocol may also declare the namespace itself, as the default one or under a prefix.
+    std::string protProprio = kProt;
+    protProprio.insert(std::string("<protNFe").size(), " xmlns=\"" + kNs + "\"");
+    for (const std::string& prot : std::vector<std::string>{protProprio, ComPrefixo(kProt, "p")}) {
+        TNFe lida;
+        LeForma(lida, "<nfeProc versao=\"4.00\">" + nota + prot + "</nfeProc>");
+        EXPECT_EQ(DumpModel(lida), DumpModel(proc)) << prot;
+    }
+
     // The same note alone leaves the protocol as it was.
     TNFe semProtocolo = Le(nota);
     EXPECT_EQ(semProtocolo.procNFe, TProcNFe{});
@@ -182,28 +254,50 @@
 TEST(NFeXmlReader, NamespacePrefixesDoNotMatter)
 {
     const std::string nota = qvtest::sampleNoteXml(2);
-    // Every element of the note with the prefix "n:".
-    std::string prefixado;
-    for (std::size_t i = 0; i < nota.size(); ++i) {
-        prefixado += nota[i];
-        // Adds the prefix after each "<" that does not open a processing instruction. For a
-        // closing tag the slash is consumed with ++i and written again before the prefix: "</ide>"
-        // becomes "</n:ide>". Text is untouched because a literal "<" is escaped there.
-        if (nota[i] == '<' && i + 1 < nota.size() && nota[i + 1] != '?')
-            prefixado += nota[i + 1] == '/' ? (++i, "/n:") : "n:";
-    }
-    // The wrapper only binds the prefix and sets no default namespace, so it and the protocol
-    // stand in none while the note's elements carry one. Reading both in one document shows that
-    // local names decide.
-    prefixado = "<nfeProc xmlns:n=\"" + kNs + "\">" + prefixado + kProt + "</nfeProc>";
+    // The wrapper only binds the prefix and sets no default namespace, so it and the protocol,
+    // which is put in afterwards, stand in none while the note's elements carry one. Reading both
+    // in one document shows that local names decide.
+    std::string prefixado = ComPrefixo("<nfeProc>" + nota + "</nfeProc>");
+    prefixado.insert(prefixado.rfind("</nfeProc>"), kProt);
     const std::string semPrefixo = "<nfeProc xmlns=\"" + kNs + "\">" + nota + kProt + "</nfeProc>";
     // Guards the test itself: without it, a rewriting loop that changed nothing would still give
     // equal dumps.
     ASSERT_NE(prefixado.find("<n:ICMSSN102>"), std::string::npos);
-    const std::string lido = DumpModel(Le(prefixado));
+    TNFe comPrefixo;
+    LeForma(comPrefixo, prefixado);
+    const std::string lido = DumpModel(comPrefixo);
     EXPECT_NE(lido.find("Det[1].Imposto.ICMS.CSOSN=csosn102"), std::string::npos);
     EXPECT_NE(lido.find("procNFe.nProt=135250000000001"), std::string::npos);
     EXPECT_EQ(lido, DumpModel(Le(semPrefixo)));
+}
+
+// Guards the helper behind the second reading of LeEm and ErroAoLer: if it changed nothing, those
+// comparisons would hold without proving anything.
+TEST(NFeXmlReader, PrefixedFormOfAFragment)
+{
+    EXPECT_EQ(ComPrefixo("<a v=\"1\"><b/><c>t</c></a>"),
+              "<a xmlns:n=\"" + kNs + "\" v=\"1\"><n:b/><n:c>t</n:c></a>");
+    // The CDATA section and the signature come through as they were.
+    EXPECT_EQ(ComPrefixo("<a><b>x<![CDATA[y]]></b><Signature xmlns=\"s\"><d/></Signature></a>", "p"),
+              "<a xmlns:p=\"" + kNs + "\"><p:b>x<![CDATA[y]]></p:b><Signature xmlns=\"s\"><d/></Signature></a>");
+    EXPECT_EQ(ComPrefixo(""), "");
+}
+
+// Each item binds a prefix of its own, and the first uses none. One known value per item is looked
+// for before the whole note is compared with its plain form.
+TEST(NFeXmlReader, PrefixMayChangeFromItemToItem)
+{
+    const std::string um = Det("<cProd>1</cProd>", "<ICMS><ICMS00><orig>0</orig><CST>00</CST></ICMS00></ICMS>");
+    const std::string dois = Det("<cProd>2</cProd><DI><nDI>2</nDI><adi/><adi/></DI>");
+    const std::string tres = Det("<cProd>3</cProd>", "<IBSCBS><CST>000</CST></IBSCBS>");
+    TNFe misto;
+    LeForma(misto, Nota(um + ComPrefixo(dois, "a") + ComPrefixo(tres, "b")));
+    ASSERT_EQ(misto.Det.Count(), 3);
+    EXPECT_EQ(misto.Det[0].Imposto.ICMS.CST, cst00);
+    ASSERT_EQ(misto.Det[1].Prod.DI.Count(), 1);
+    EXPECT_EQ(misto.Det[1].Prod.DI[0].adi.Count(), 2);
+    EXPECT_EQ(misto.Det[2].Imposto.IBSCBS.CST, cst000);
+    EXPECT_EQ(DumpModel(misto), DumpModel(Le(Nota(um + dois + tres))));
 }
 
 // The version may be written with a comma or with blanks around it: "4,00" gives 4.0 and " 3.10 "
@@ -351,6 +445,19 @@
     EXPECT_EQ(nfe.infNFeSupl.qrCode, "abc");
     EXPECT_EQ(nfe.signature.URI, "#NFe1");
     EXPECT_EQ(nfe.signature.X509Certificate, "c=");
+
+    // A signature whose elements carry the prefix of the signature namespace.
+    TNFe assinada;
+    LeForma(assinada,
+            Nota("", "4.00",
+                 "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"><ds:SignedInfo>"
+                 "<ds:Reference URI=\"#NFe2\"><ds:DigestValue>d2=</ds:DigestValue></ds:Reference></ds:SignedInfo>"
+                 "<ds:SignatureValue>s2=</ds:SignatureValue><ds:KeyInfo><ds:X509Data>"
+                 "<ds:X509Certificate>c2=</ds:X509Certificate></ds:X509Data></ds:KeyInfo></ds:Signature>"));
+    EXPECT_EQ(assinada.signature.URI, "#NFe2");
+    EXPECT_EQ(assinada.signature.DigestValue, "d2=");
+    EXPECT_EQ(assinada.signature.SignatureValue, "s2=");
+    EXPECT_EQ(assinada.signature.X509Certificate, "c2=");
 
     // Markers standing in the text itself: the first of each goes.
     const TNFe marcas =
@@ -622,7 +729,8 @@
 
 // Payment type and card brand tolerate codes outside their tables: each is replaced by a fixed
 // value and reported in Avisos. The list is compared whole, so the wording, the order and the
-// absence of further warnings all count; the valid tpIntegra adds none.
+// absence of further warnings all count; the valid tpIntegra adds none. LeEm expects the same lines
+// from the prefixed form, so a warning names the tag without its prefix.
 TEST(NFeXmlReader, UnknownCodesFallBackWithAWarning)
 {
     TNFe nfe;
